Letterbox bars in cut-scenes jump to full height when they should not. This happens when bars-out arrives while the bars are hidden or still growing, and when a cut-scene that used bars starts again. Bars-in also drops bars that are still leaving to nothing before they grow. Interrupted bars should carry on from about the height they have, and hidden bars should stay hidden, so that no flash spoils the picture.

The bar ratio in Draw depends on three things: m_BarCounter, m_BarFrames and BARS_SHOWN. While the counter is below the frame count, the ratio is counter over frames, and it is inverted when BARS_SHOWN is clear. Both bar messages set m_BarCounter to 0 whatever the bars are doing. For MSG_RTC_BARS_OUT, that means a ratio of 1 on the next draw, which is only right if the bars are fully in. For MSG_RTC_BARS_IN, it means a ratio of 0, which is wrong while the bars are still leaving.

Take a 57-pixel top bar growing over 10 frames, with counts 0, 1 and 2 drawn, so the last height is 11 pixels and the counter is 3. A bars-out of 10 frames now sets the counter to 0, and the bar leaps to 57 pixels before it shrinks. With the change the counter becomes (10 - 3) * 10 / 10 = 7, so the next ratio is 0.3. That gives 17 pixels, the height the growing bar was about to take, and the bar then shrinks from there. If the bars are hidden, the same message today gives them a full-height frame as long as m_TopBar still holds an earlier height. Now it returns without touching anything, and a second bars-out during a slide out no longer restarts that slide.

Start has a related fault. It resets m_BarCounter but leaves m_BarFrames from the previous run, and m_Flags is already cleared by then. A leftover count of 10 therefore looks like a slide out at its first frame. Clearing both values fixes this. It also matters for the new bars-in code, because a bars-in keyed at time 0 would otherwise take the leftover count for bars that are leaving and show them at full height at once.

I convert the counter instead of storing a starting ratio, because a stored ratio would need another member and a second formula in Draw. The mirrored count works in both directions, and an interrupted slide takes only its remaining share of the new frame count. Reusing m_BarAlpha is tempting, but it holds the last drawn ratio and is not a dependable record of bars that have finished leaving. The division is safe, since it runs only when m_BarCounter is below m_BarFrames, and the result never exceeds the new 8-bit frame count. Rounding down can shift the height by at most one step of the new slide. If a bars-in brings different heights, the share carries over but the pixel height may step slightly. A bars-in sent while the bars are already shown still starts from 0.

GetBarCounter can now be nonzero right after a bar message, and GetBarFrames keeps its value when a bars-out is ignored. Tests should pin the counter of 7 from the example, the opposite interruption, a bars-out on hidden bars, and a second Start after a run with bars. They should also check that a bars-out on fully shown bars still begins at count 0.

@@ -331,7 +331,9 @@
     HidePersos(false);
     SendToBound(1.0f);
     HoldInPlaceAgents(true);
-    m_BarCounter = 0;
+    // The cleared flags hide the bars. The frame count goes too: one left from an earlier run
+    // would draw those bars at full height and slide them out again.
+    m_BarFrames = m_BarCounter = 0;
     m_Image = Bitmap_ZHdl();
     m_Time = 0.0f;
     m_PrevTime = 0.0f;
@@ -659,19 +661,28 @@
         // Bits 16-23 give the frame count, and bits 8-15 and 0-7 give the top and bottom bars as
         // percentages of viewport height. For example, 0x0A0C0C on a 480-pixel viewport gives 10
         // frames and 57-pixel bars (12*480/100).
-        m_BarFrames = u8(p >> 16);
-        m_BarCounter = 0;
+        const u32 frames = (p >> 16) & 0xFF;
+        // Bars still leaving grow again from the share of their height that is left.
+        const bool leaving = !(m_Flags & BARS_SHOWN) && m_BarCounter < m_BarFrames;
+        m_BarCounter = leaving ? u8(u32(m_BarFrames - m_BarCounter) * frames / m_BarFrames) : u8(0);
+        m_BarFrames = u8(frames);
         m_TopBar = u32(((p >> 8) & 0xFF) * u32(h) / 100u);
         m_BottomBar = u32((p & 0xFF) * u32(h) / 100u);
         m_Flags |= BARS_SHOWN;
         return;
     }
-    case MSG_RTC_BARS_OUT:
+    case MSG_RTC_BARS_OUT: {
+        // Bars that are hidden or already leaving stay as they are.
+        if (!(m_Flags & BARS_SHOWN)) return;
         // Bars-out takes its frame count from the parameter's low byte.
-        m_BarFrames = u8(msg.m_Param);
-        m_BarCounter = 0;
+        const u32 frames = msg.m_Param & 0xFF;
+        // Bars still growing shrink from the share they have reached, not from full height.
+        const bool growing = m_BarCounter < m_BarFrames;
+        m_BarCounter = growing ? u8(u32(m_BarFrames - m_BarCounter) * frames / m_BarFrames) : u8(0);
+        m_BarFrames = u8(frames);
         m_Flags &= u16(~BARS_SHOWN);
         return;
+    }
     case MSG_RTC_BARS_COLOR:
         // The colour bytes sit in bits 16-23, 8-15 and 0-7, and each is divided by 255.
         m_BarColor = Vec3f(f32((msg.m_Param >> 16) & 0xFF) / 255.0f, f32((msg.m_Param >> 8) & 0xFF) / 255.0f,
@@ -855,7 +866,8 @@
     s32 top = 0, bottom = 0;
     // During a transition the bars grow with the counter when shown and shrink when hiding. For
     // example, 10 frames and a 57-pixel top bar give 0, 5 and 11 pixels at counts 0, 1 and 2 while
-    // showing.
+    // showing. A transition that interrupts the opposite one starts at the count that gives about
+    // the same ratio, so the bars turn round where they are.
     if (m_BarCounter < m_BarFrames) {
         f32 ratio = f32(m_BarCounter) / f32(m_BarFrames);
         if (!(m_Flags & BARS_SHOWN)) ratio = 1.0f - ratio;
